Switching auto-read off between two steps does not stop the reading. The menus are grayed while a step reads, so the wait after a step is when a player can clear the check mark, yet the next verse still starts once that wait runs out. When the auto-read timer expires with auto-read off, nothing should be read. If the wait was still running, the reading should come to rest with the button showing "詠む", ready for the next press. A leftover expiry must not disturb a step already under way. With auto-read still on, the chain should continue as it does today.

The auto-read chain is decided in one place and carried out in another. At the end of a step, `finish_reading` looks at the check mark of `COMMAND_AUTO_READ`, starts `TIMER_AUTO_READ` and sets `g_auto_read_waiting`. When that timer expires, `on_timer` ends the wait, sets `Idle` and calls `press_read` without looking at the check mark again. The decision made at the start of the wait therefore holds until its end, whatever the player does in between.

This matters because of when the menus can be used. They are grayed while a step reads, and `finish_reading` enables them again as its last act, just after the wait has been started. So for a player in a running chain, the wait is the natural moment to reach the auto-read item. Clearing it there has no effect on the step that is already scheduled, and one more pair of verses is read to people who have just asked the program to stop reading by itself.

Take the default `default_autoread` of 4000 and a step whose successor took no measurable time to prepare. The timer is started with 4000 milliseconds. The player clears auto-read after 1500. Today the expiry comes 2500 milliseconds later and calls `press_read`, which goes on towards the next step exactly as if someone had pressed the button. With the check at expiry, the same sequence ends with `g_auto_read_waiting` false, `g_playback_state` at `Idle` and the button saying "詠む". If the mark is still set at expiry, or was cleared and set again before it, `press_read` is called as now.

I put the check at the expiry and not in the menu command. The command belongs to another part of the program, and the sequencer owns the timer and the waiting flag, so it should also decide what an expiry means. Cutting the wait into short slices to notice the change sooner would change the timer periods and gain little. The remaining wait is harmless as long as nothing is read when it ends, and a press during it keeps its present meaning.

Checking inside `press_read` would be wrong. The same function serves the button, the joystick and the start after the memorisation time, and a manual press must read whether auto-read is on or off. Only the timer path needs the condition, so I give the expiry a small function of its own, `auto_read_wait_over`, and let `on_timer` call it.

There is one trap in the resting branch. A timer message can already be queued when its timer is killed, so an expiry may arrive after a press has ended the wait and started a step. Today that late expiry goes through `press_read`. If the new branch blindly set `Idle`, it would change the state underneath a verse that is playing, and the button would offer to read while sound is still going out. I therefore remember `g_auto_read_waiting` before `end_auto_read_wait` clears it, and bring the reading to rest only if the wait was really running. With auto-read off, a late expiry then does nothing at all, which matches how the start delay already treats an expiry that outlived its step.

Coming to rest consists of two things, the `Idle` state and the "詠む" text, and `finish_reading` already does both when auto-read is off. The end-of-game branch of `press_read` and `stop_step` set the same text straight after the playback has been stopped, and `stop_wave_output` is documented to set `Idle`. A fourth copy would be one too many, so a helper `go_idle` does both and all four places use it. In the two places that follow `stop_wave_output`, assigning `Idle` again changes nothing.

Nothing else has to be undone when the chain ends this way. `finish_reading` has already saved the position and enabled the menus before the wait elapses. It has also chosen the next position and probably prepared its clips, so the next press should find them ready as after any manual step. `step_under_way` counts the wait as part of a step, so once the flag is cleared, the features that refuse to work during a step become available again.

The end of the game stays consistent too. If the last card has been read, the wait still runs as it does now. With auto-read on, the expiry reaches the end-of-game branch and the button returns to "詠む". With auto-read off, the new branch gives the same text and state without going through `press_read`.

A test should finish a step with auto-read on, clear the check mark, let `TIMER_AUTO_READ` expire, and then expect an idle state, the "詠む" text, no step under way and no open device. A second case should clear the mark and set it again before the expiry, and expect the next step to start. A third should deliver an expiry with auto-read off while a manual step is reading its lower verse, and expect the state and the button to stay as they were. I still have to check that no existing test fires this timer with the mark cleared and expects a verse.

@@ -17,7 +17,8 @@
 // The count of card changes when the step under way started (see finish_reading).
 static uint32_t g_step_card_changes = 0;
 
-// The auto-read wait between two steps runs.
+// The auto-read wait between two steps runs. The menus are open meanwhile, so auto-read can be
+// switched off during it (see auto_read_wait_over).
 static bool g_auto_read_waiting = false;
 
 // Stops the auto-read wait, if it runs.
@@ -47,13 +48,20 @@
     return (uint32_t)milliseconds;
 }
 
+// The reading rests: the button offers to read again. The caller has ended what played or waited.
+static void go_idle()
+{
+    g_playback_state = Idle;
+    set_read_button_text("詠む");
+}
+
 // Ends the current step as though "中断" had been pressed during its lower verse: the position
 // stays, so the next press reads the same pair again.
 static void stop_step()
 {
     set_menu_bar_enabled(true);
     stop_wave_output();
-    set_read_button_text("詠む");
+    go_idle();
 }
 
 // What the players see of a step that has started: the button stops it, the menus are grayed.
@@ -128,7 +136,7 @@
     // The end of the game: nothing is read. The button, which the auto-read chain left reading
     // "中断", says "詠む" again.
     if (g_next_position > g_in_set_count) {
-        set_read_button_text("詠む");
+        go_idle();
         return;
     }
     // The sound first, then what the players see. The menus are grayed at once, so that none
@@ -168,10 +176,10 @@
         // unless preparing took longer.
         uint32_t wait = (uint32_t)g_settings.default_autoread;
         start_timer(TIMER_AUTO_READ, elapsed < wait ? wait - elapsed : 0);
+        // The menus open below: auto-read switched off during the wait ends the chain with it.
         g_auto_read_waiting = true;
     } else {
-        g_playback_state = Idle;
-        set_read_button_text("詠む");
+        go_idle();
     }
     save_position(g_reading_position);
     set_menu_bar_enabled(true);
@@ -186,13 +194,27 @@
 
 void end_reading_for_export() { end_step(); }
 
+// The auto-read timer expired: the next step starts as a press would start it, unless auto-read
+// has been switched off meanwhile. Then the chain ends here and the next step waits for a press;
+// the position was saved and the menus were enabled when the last step ended.
+static void auto_read_wait_over()
+{
+    bool was_waiting = g_auto_read_waiting;
+    end_auto_read_wait();
+    if (!has_check_mark(COMMAND_AUTO_READ)) {
+        // An expiry that outlived its wait (a press ended it meanwhile) leaves alone whatever
+        // that press has started.
+        if (was_waiting) go_idle();
+        return;
+    }
+    g_playback_state = Idle;
+    press_read();
+}
+
 void on_timer(int id)
 {
     if (id == TIMER_AUTO_READ) {
-        // The auto-read wait is over: the next step starts as a press would start it.
-        end_auto_read_wait();
-        g_playback_state = Idle;
-        press_read();
+        auto_read_wait_over();
     } else if (id == TIMER_MEMORISATION) {
         memorisation_timer_tick();
     } else if (id == TIMER_START_DELAY) {
